The cache folder checks fill in the lookup by hand, so nothing here confirms that VELLOMAR_CACHE, WINEPREFIX and HOME, as the process really has them, lead to the right folder. Some rules of the search also have no case: a named prefix against one in the home folder, a drive other than C: that the prefix links, and a folder name present in two letter cases. A mistake in any of these would send the user to the wrong cache unnoticed. Please cover them, leaving the surrounding environment as it was and keeping the present checks.

The present cases build a CacheLookup field by field and hand it to findcachefolder. In environmentWins, for instance, hascacheenv is set to true directly. That pins the choice once the fields are known, but it leaves out how the fields get their values. The header declares cachelookupfromenvironment for that step, and a wrong variable name in it would leave these hand-filled cases passing.

The header states the order plainly: the folder named by VELLOMAR_CACHE comes first, and otherwise the Cache shell folder of a Wine prefix is used, with WINEPREFIX naming the prefix and ~/.wine as the default. I want one case that walks down this order with real variables. It sets all three, then takes away VELLOMAR_CACHE, then WINEPREFIX, and looks at the folder found after each step.

I compare the folder found rather than every field of the lookup. The fields are a means, and the struct leaves some freedom in how they are filled. The result of findcachefolder(cachelookupfromenvironment()) is what the user gets, so it is the better thing to hold fixed. The one field I check directly is hascacheenv, because it alone says whether the variable was set.

Changing environment variables inside a test process is risky, because QVERIFY and QCOMPARE return from the function as soon as they fail. A restore written at the end of the case would then be skipped, and later cases would run with a HOME that points into a deleted temporary folder. A small class that remembers the variable in its constructor and puts it back in its destructor avoids this. It has to record whether the variable was set at all, since an unset variable and an empty one are different states.

That case needs two prefixes on disk at once, one named and one below a home folder. Today findsTheCacheOfAWinePrefix builds its prefix inline, by writing user.reg and creating the INetCache folder with Content.IE5 in it. Copying those lines two or three times would let the copies drift apart from the registry text. I therefore move them into a helper, makeprefix, which returns the cache's canonical path, or an empty string when something could not be written.

The existing case keeps its meaning with the helper. It used to hold the plain path in cache and compare against QFileInfo(cache).canonicalFilePath(). Now cache is already canonical, and taking the canonical path of a canonical path gives the same string while the folder exists. The two separate QVERIFY calls on the writes become one check that the returned path is not empty, which still fails if either step fails.

The second gap is precedence between a named prefix and the home folder. In the present case byhome sets only home, so it cannot show which prefix wins when both are given. The struct's comment says an empty wineprefix means home plus "/.wine", so a non-empty one must be used instead. After the prefix has been moved to home/.wine, I build another at /named, set both fields, and expect the cache below /named.

The same place can hold the opposite input. With home still containing a working .wine and wineprefix pointing at a folder that does not exist, the answer should be empty. Falling back silently to the home prefix would list a cache the user did not ask for. This follows from the comment that only an empty wineprefix selects the home folder, and I expect the program to behave that way already.

The third gap is drives. The header says a drive is resolved through dosdevices, with drive_c as the fallback for C:. The path cases include one where D: has no mapping and gives an empty string, which an implementation that knew only C: would also satisfy. A prefix with dosdevices/d: linked to ../drive_d separates the two.

As a concrete input, take D:\cache with a folder drive_d/Cache on disk. Before the link exists, winepathtolocal returns an empty string. Once the link is there, it should lead to drive_d/Cache, with the letter case corrected on the way. E:\cache stays empty, because a link for one drive says nothing about another. I compare canonical paths here, since the header does not promise how the drive's own part of the result is spelled.

The fourth gap is matching names. The present check gives C:\users\BOB\appdata and gets back /Users/bob/AppData below drive_c, which shows matching without regard to case. The header is more precise: it ignores case only where the exact name is missing. If an implementation always took the first name that matched without case, the present check would pass all the same.

To show the difference I create a lower-case users folder next to Users in the same drive_c. C:\users must then give /users and C:\Users must give /Users. Asking for both matters, because a first-match implementation would return the same folder for both and so fail one of them, whatever order the directory is read in. I leave out a third spelling such as USERS, because the header does not say which of two inexact matches is taken. This relies on a file system that distinguishes case, which a Wine prefix normally sits on.

I considered putting the environment steps into environmentWins itself. That case uses paths that need not exist and touches nothing outside its own struct, and I prefer to keep it that simple. A separate slot also makes a failure easier to read, as it shows at once whether the choice or the reading of the variables is at fault.

The comment at the top of the file lists the pieces covered and speaks of a single prefix built on disk, so it has to mention the drive links, the process environment and the several prefixes. No production code needs to change, because each expectation comes from the header's own description or from a check that is already there. If one of them fails, the program and its documented rule disagree, and that is what these cases are meant to reveal.

@@ -1,9 +1,11 @@
 /*
  * Tests how a Wine prefix's cache folder is found. The pieces covered are unescaping strings as
  * Wine's registry files store them, reading one value from a named key of user.reg, mapping a C:
- * path into the prefix's drive_c with case-blind matching, and choosing among the cache
- * environment value, WINEPREFIX and home. The registry text below serves both the parser tests and
- * a prefix built on disk, whose Shell Folders entry points at a user folder with a non-ASCII name.
+ * path into the prefix's drive_c with case-blind matching, mapping another drive through its
+ * dosdevices link, choosing among the cache environment value, WINEPREFIX and home, and filling
+ * that choice from the process's environment. The registry text below serves both the parser tests
+ * and the prefixes built on disk, whose Shell Folders entry points at a user folder with a
+ * non-ASCII name.
  */
 #include "cachelocation.h"
 #include "testsupport.h"
@@ -36,6 +38,46 @@
     "\\\\users\\\\Jos\\xe9\\\\AppData\\\\Roaming\\\\Microsoft\\\\Windows\\\\Cookies\"\n"
     "\n";
 
+// Builds a Wine prefix with the registry above and the cache folder it names. Returns the cache's
+// canonical path, or empty when the prefix could not be written.
+QString makeprefix(const QString &prefix)
+{
+    const QString cache =
+        prefix + QString::fromUtf8("/drive_c/users/José/AppData/Local/Microsoft/Windows/INetCache");
+    // user.reg at the prefix's top holds the Shell Folders value the lookup reads. Creating
+    // Content.IE5 also creates the INetCache folder itself, so its canonical path is not empty.
+    if (!writecontent(prefix + QStringLiteral("/user.reg"), userreg) ||
+        !QDir().mkpath(cache + QStringLiteral("/Content.IE5")))
+        return QString();
+    return QFileInfo(cache).canonicalFilePath();
+}
+
+// An environment variable a test changes; it is as it was before once this goes, also when a
+// failed check leaves the test early.
+class SavedVariable
+{
+  public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasset(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasset)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    bool set(const QString &path) { return qputenv(m_name, QFile::encodeName(path)); }
+    bool unset() { return qunsetenv(m_name); }
+
+  private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char *m_name;
+    bool m_wasset;
+    QByteArray m_old;
+};
+
 } // namespace
 
 class TestCacheLocation : public QObject
@@ -90,14 +132,8 @@
     {
         QTemporaryDir dir;
         const QString prefix = dir.path() + QStringLiteral("/prefix");
-        // user.reg at the prefix's top holds the Shell Folders value the lookup reads.
-        QVERIFY(writecontent(prefix + QStringLiteral("/user.reg"), userreg));
-        const QString cache =
-            prefix +
-            QString::fromUtf8("/drive_c/users/José/AppData/Local/Microsoft/Windows/INetCache");
-        // Creating Content.IE5 also creates the INetCache folder itself, so canonicalFilePath of
-        // it below is not empty.
-        QVERIFY(QDir().mkpath(cache + QStringLiteral("/Content.IE5")));
+        const QString cache = makeprefix(prefix);
+        QVERIFY(!cache.isEmpty());
         QDir().mkpath(prefix + QStringLiteral("/dosdevices"));
         // dosdevices/c: points at ../drive_c relative to dosdevices, the way a prefix maps the C:
         // drive.
@@ -131,10 +167,37 @@
         QVERIFY(!findcachefolder(byhome).isEmpty());
         QCOMPARE(QFileInfo(findcachefolder(byhome)).canonicalFilePath(),
                  QFileInfo(moved).canonicalFilePath());
+        // A prefix that is named wins over the one in home.
+        CacheLookup both;
+        both.home = home;
+        both.wineprefix = dir.path() + QStringLiteral("/named");
+        const QString namedcache = makeprefix(both.wineprefix);
+        QVERIFY(!namedcache.isEmpty());
+        QCOMPARE(QFileInfo(findcachefolder(both)).canonicalFilePath(), namedcache);
+        // Even a named prefix that does not exist is not replaced by home's.
+        both.wineprefix = dir.path() + QStringLiteral("/gone");
+        QCOMPARE(findcachefolder(both), QString());
         // A home without .wine gives an empty result; no other place is tried.
         CacheLookup elsewhere;
         elsewhere.home = dir.path() + QStringLiteral("/nohome");
         QCOMPARE(findcachefolder(elsewhere), QString());
+    }
+
+    void mapsAnotherDriveThroughItsLink()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/drive_d/Cache");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/dosdevices")));
+        // A drive_d folder alone maps nothing: only C: has a folder it falls back to.
+        QCOMPARE(winepathtolocal(dir.path(), QStringLiteral("D:\\cache")), QString());
+        QVERIFY(QFile::link(QStringLiteral("../drive_d"),
+                            dir.path() + QStringLiteral("/dosdevices/d:")));
+        QCOMPARE(QFileInfo(winepathtolocal(dir.path(), QStringLiteral("D:\\cache")))
+                     .canonicalFilePath(),
+                 QFileInfo(folder).canonicalFilePath());
+        // The link of one drive says nothing of another.
+        QCOMPARE(winepathtolocal(dir.path(), QStringLiteral("E:\\cache")), QString());
     }
 
     void matchesPathComponentsWithoutCase()
@@ -146,11 +209,50 @@
         QCOMPARE(winepathtolocal(dir.path(), QStringLiteral("C:\\users\\BOB\\appdata")),
                  QFileInfo(dir.path() + QStringLiteral("/drive_c")).canonicalFilePath() +
                      QStringLiteral("/Users/bob/AppData"));
+        // Where both spellings exist, each path gets the folder spelled exactly as it is.
+        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/drive_c/users")));
+        const QString drive = QFileInfo(dir.path() + QStringLiteral("/drive_c")).canonicalFilePath();
+        QCOMPARE(winepathtolocal(dir.path(), QStringLiteral("C:\\users")),
+                 drive + QStringLiteral("/users"));
+        QCOMPARE(winepathtolocal(dir.path(), QStringLiteral("C:\\Users")),
+                 drive + QStringLiteral("/Users"));
         // D: has no mapping here, a .. that climbs out of drive_c is refused, and a path without a
         // drive letter gives empty.
         QCOMPARE(winepathtolocal(dir.path(), QStringLiteral("D:\\x")), QString());
         QCOMPARE(winepathtolocal(dir.path(), QStringLiteral("C:\\..\\..\\etc")), QString());
         QCOMPARE(winepathtolocal(dir.path(), QStringLiteral("relative")), QString());
+    }
+
+    // The same order of choice, with the lookup filled from the process's own variables.
+    void readsTheEnvironment()
+    {
+        QTemporaryDir dir;
+        const QString named = dir.path() + QStringLiteral("/named");
+        const QString home = dir.path() + QStringLiteral("/home");
+        const QString namedcache = makeprefix(named);
+        const QString homecache = makeprefix(home + QStringLiteral("/.wine"));
+        QVERIFY(!namedcache.isEmpty());
+        QVERIFY(!homecache.isEmpty());
+
+        SavedVariable cachevariable("VELLOMAR_CACHE");
+        SavedVariable prefixvariable("WINEPREFIX");
+        SavedVariable homevariable("HOME");
+        QVERIFY(cachevariable.set(QStringLiteral("/data/cache")));
+        QVERIFY(prefixvariable.set(named));
+        QVERIFY(homevariable.set(home));
+        QVERIFY(cachelookupfromenvironment().hascacheenv);
+        QCOMPARE(findcachefolder(cachelookupfromenvironment()), QStringLiteral("/data/cache"));
+
+        // Without VELLOMAR_CACHE the prefix WINEPREFIX names is searched.
+        QVERIFY(cachevariable.unset());
+        QVERIFY(!cachelookupfromenvironment().hascacheenv);
+        QCOMPARE(QFileInfo(findcachefolder(cachelookupfromenvironment())).canonicalFilePath(),
+                 namedcache);
+
+        // Without either, the one in the home folder.
+        QVERIFY(prefixvariable.unset());
+        QCOMPARE(QFileInfo(findcachefolder(cachelookupfromenvironment())).canonicalFilePath(),
+                 homecache);
     }
 
     void environmentWins()
